The swap of three-byte values into a second buffer is checked with two values only, too few to fill a vector, and the two- and four-byte swaps into a second buffer are not checked at all. Please check the byte swaps of every width, in place and into a second buffer, over counts reaching both vector loop and leftovers, plus negative counts for the second-buffer forms.

The check of `Qirn_SwapBytes24` passes two values starting at `bytes + 1` and expects 3, 2, 1, 6, 5, 4 in `out`. That is six bytes, which cannot fill even a 16-byte vector. If the primitive has a vectorised loop, as its siblings probably do, this call can only reach the scalar leftovers. A wrong shuffle mask or a wrong step between vectors would pass unnoticed. `QirnSignal.h` also declares `Qirn_SwapBytes16` and `Qirn_SwapBytes32` with the same source and destination form, and they deserve the same attention.

I want a separate test that runs counts from 0 to 69 for widths of 2, 3, 4 and 8 bytes. A 64-byte vector holds 32 two-byte values, so this range enters the vector loop and leaves each possible remainder behind it. Longer hand-written tables would be the other way, but they become unreadable beyond a few values and would still cover only one count each. Reversing each value's bytes with `std::reverse` on a copy gives an expected result that does not depend on the primitive. The short table stays, because it shows the intended byte order at a glance.

A small table of cases holds the width, the in-place function and the second-buffer function. The header declares no second-buffer form for eight-byte values, so that entry holds a null pointer and the test skips that half. The values start one byte into the vector, because the header promises that the samples need no alignment. The byte before them and the byte after them belong to the comparison too, so a write just outside the range fails the test. For the second buffer I copy those two outer bytes from the source first, which lets one expected vector serve both forms.

Take three two-byte values. The source bytes are 1, 8, 15, 22, 29, 36, 43, 50, and the expected bytes are 1, 15, 8, 29, 22, 43, 36, 50, with the outer 1 and 50 unchanged. For three-byte values, the present check stops at six bytes, whereas the new loop goes up to 69 values, which is 207 bytes. The fill pattern steps by 7 modulo 256, so any 256 consecutive bytes are distinct, and a value taken from a neighbouring position shows up as a mismatch. A count of 0 has to succeed and leave both outer bytes alone.

The test of refused arguments also needs the second-buffer swaps. The header says that a negative count gives `kQirnErrSize`, so I pass -1 to the three of them and then check that the destination still holds its four 9s. I leave a null pointer with a positive count out of this, since the header does not spell out which code the swaps return for it. On a mismatch, the message should give the width and the count, because otherwise a failure inside the nested loops would be hard to place.

@@ -247,6 +247,39 @@
     EXPECT_EQ((std::vector<uint8_t>(out, out + 6)), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(QirnSignal, SwapBytesMatchesAScalarReversalOverEveryTailLength)
+{
+    // Eight-byte values have no form that writes to a second buffer.
+    struct Case {
+        int32_t width;
+        int32_t (*inPlace)(void*, int32_t);
+        int32_t (*toBuffer)(const void*, void*, int32_t);
+    } cases[] = {
+        {2, Qirn_SwapBytes16_I, Qirn_SwapBytes16},
+        {3, Qirn_SwapBytes24_I, Qirn_SwapBytes24},
+        {4, Qirn_SwapBytes32_I, Qirn_SwapBytes32},
+        {8, Qirn_SwapBytes64_I, nullptr},
+    };
+    for (const Case& c : cases)
+        for (int32_t n = 0; n < 70; ++n) {
+            // One byte before the values keeps them off their natural alignment. That byte and the
+            // one after the values must survive.
+            std::vector<uint8_t> src(size_t(n) * c.width + 2);
+            for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
+            std::vector<uint8_t> expected = src, swapped = src;
+            for (int32_t v = 0; v < n; ++v)
+                std::reverse(expected.begin() + 1 + v * c.width, expected.begin() + 1 + (v + 1) * c.width);
+            ASSERT_EQ(c.inPlace(swapped.data() + 1, n), kQirnOk);
+            EXPECT_EQ(swapped, expected) << c.width << " bytes wide, " << n << " values in place";
+            if (!c.toBuffer) continue;
+            std::vector<uint8_t> out(src.size());
+            out.front() = src.front();
+            out.back() = src.back();
+            ASSERT_EQ(c.toBuffer(src.data() + 1, out.data() + 1, n), kQirnOk);
+            EXPECT_EQ(out, expected) << c.width << " bytes wide, " << n << " values to a buffer";
+        }
+}
+
 TEST(QirnSignal, BadArgumentsAreRefusedWithoutTouchingMemory)
 {
     float f = 1.0f;
@@ -262,6 +295,13 @@
     // Zero channels are refused, unlike zero frames, which the join test expects to succeed.
     EXPECT_EQ(Qirn_JoinScaled32f16s(planes, 0, 1, out, 1.0f), kQirnErrSize);
     EXPECT_EQ(f, 1.0f);
+    // The swaps into a second buffer refuse a negative count and leave that buffer alone.
+    const uint8_t from[4] = {1, 2, 3, 4};
+    uint8_t to[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Qirn_SwapBytes16(from, to, -1), kQirnErrSize);
+    EXPECT_EQ(Qirn_SwapBytes24(from, to, -1), kQirnErrSize);
+    EXPECT_EQ(Qirn_SwapBytes32(from, to, -1), kQirnErrSize);
+    EXPECT_EQ((std::vector<uint8_t>(to, to + 4)), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 }  // namespace
